When an EEPROM patch is written with verification requested as well, the bytes that the update clears by itself are not checked. These are the outdated layout signature, cleared before the file goes in, and the old RAM patch, cleared after a firmware file. If the EEPROM keeps the old bytes there, the call can still report success, and the device is left with a stale signature or a stale RAM patch. Such a call should fail as a verification failure and give the number of wrong bytes in the caller's result record. Writing without verification, and verification alone, should behave as they do today.

The options word carries PatchWrite (0x01) and PatchVerify (0x02) as separate bits, so a caller can ask for both with 0x03. PatchCx2070xFamilyEeprom reads only the write bit itself, into `writing`, and passes the whole word on to device.ApplyPatch. Verification is therefore left entirely to ApplyPatch, which works through the data records of the file.

Two writes happen outside those records. If `initializeLayoutSignature` is set, FillEeprom zeroes layoutSignatureSize bytes at layoutSignatureAddress before the file is applied. After a CX2070x firmware file has gone in, invalidateOldRamPatch zeroes ramPatchSize bytes at ramPatchAddress if the first byte there is ramPatchMark. In both places the status of FillEeprom is the only evidence that the clearing worked. That status probably tells only that the reports were sent, because the function takes no verify option; its body still has to be checked for this.

The gap matters because these bytes say what the EEPROM contains. A signature that survives makes the device claim an 'S' layout that the new firmware does not have, and a surviving 'P' keeps an old RAM patch marked as present. A caller who asks for verification wants to hear about exactly this kind of leftover.

I take one example for the signature. The options are 0x03, the device holds 'S' and 1 at addresses 41 and 42, the firmware file has layout version 0 and no record for these addresses, and the EEPROM ignores the clearing while FillEeprom returns StatusOk. Under the present code ApplyPatch runs next, and if its records compare well, nothing later looks at address 41 and the call returns StatusOk. Under the new code both bytes are read back as non-zero, the mismatch count is 2, and the status becomes StatusVerificationFailed (35) before ApplyPatch is called.

The second example is the RAM patch. Suppose addresses 20 to 22 hold 'P', 0x12 and 0x34, and after the clearing they read 'P', 0 and 0. Today the function logs "Invalidated old FW patch for CX2070x (RAM) device" and returns StatusOk, although the mark is still there. With the read-back it counts one mismatch and returns StatusVerificationFailed. The message is not logged, since it already depends on the status being StatusOk.

I put the clearing and its check into one helper, clearEepromArea, which both places use. The area size is a template argument, so the read-back buffer has exactly the right size: two bytes for the signature and three for the RAM patch. Extending FillEeprom itself would also work, but it is a shared function declared elsewhere, and its other users have not asked for a read-back. MemoryWrite with memoryAccessVerify is another candidate, but I would have to work out how its record handling mixes with the one from ApplyPatch, whereas EepromRead is already used for the RAM patch area.

The moment of the check is important for the signature. The firmware file may legitimately write its own bytes at that address, and the comment above the clearing says that these are to be kept. The read-back therefore has to come directly after the clearing and before ApplyPatch. A check at the end would report the file's own data as a fault. The RAM patch area is cleared last, so its check simply follows the clearing.

The caller's record needs some care. CxTransferResult has mismatchCount and secondMismatchCount, which are documented as being kept equal, so both must be set. The pointer may be null, and a caller may declare an older, shorter size. I write the counters only if the declared size reaches the end of secondMismatchCount, which is 40 bytes, and a shorter record is left alone. The status still reports the failure in either case.

I set the counters instead of adding to them. Before ApplyPatch has run, the record holds whatever the caller left in it, so adding to that could give a meaningless number. After a successful ApplyPatch the count is probably zero, because a mismatch should have ended in a failure status already. If every cleared byte reads back as 0, the record is not touched at all, so a successful call gives the caller the same record as before.

Errors keep their present order. If FillEeprom fails, its status is returned without a read. If the read-back itself fails, that device error is returned and is not turned into a verification failure, because nothing has been compared. Since the status is threaded through the steps, a failed signature check also skips ApplyPatch and the RAM patch step. The device is then already prepared for patching, just as it is today when the clearing returns an error. The new log line names the start address of the area, because the count alone does not tell which of the two areas failed.

Other option values stay as they are. With 0x01 the new flag is false and the helper returns the status of FillEeprom directly, with no additional device access. With 0x02 neither area is cleared, because both steps require `writing`, so there is nothing to read back. The device's EepromPatch for this family hands its options and record straight through, so callers get the new check without doing anything.

Tests should use a fake device that can refuse to change chosen EEPROM bytes. With 0x03, a stuck signature byte should give StatusVerificationFailed, both counters at 1 and no call of ApplyPatch, and a stuck RAM patch mark should give the same status after ApplyPatch has run. The same devices with 0x01 should still return StatusOk. I would also cover a null record, a record with a declared size of 36 that stays unchanged, and a firmware file that writes its own byte at address 41 and still passes.

@@ -3,7 +3,8 @@
  * PatchCx2070xFamilyEeprom first checks file type, size and layout without writing, then prepares
  * the device, clears an outdated layout signature, applies the patch and finally removes an old
  * RAM patch. The status is threaded through these steps, so the first failure skips the remaining
- * ones.
+ * ones. ApplyPatch verifies the file's own records. The two areas cleared around it are read back
+ * here when a write asks for verification too.
  */
 #include "cxaudio/eeprom/Cx2070xFamilyEepromPatch.h"
 
@@ -16,6 +17,8 @@
 #include "cxaudio/eeprom/EepromPatchChecks.h"
 #include "cxaudio/s37/ApplyPatch.h"
 #include "cxaudio/s37/PatchFileInfo.h"
+
+#include <cstddef>
 
 namespace cxaudio {
 namespace {
@@ -84,8 +87,48 @@
     return info.highestAddress < areaEnd ? StatusOk : StatusSizeConflict;
 }
 
+// Sets both mismatch counters of the caller's record. The record may be null, or an older one
+// that is too short to hold them; the status alone then tells of the failure.
+void reportMismatches(CxTransferResult* result, std::uint32_t mismatches) {
+    constexpr std::size_t sizeNeeded = offsetof(CxTransferResult, secondMismatchCount) +
+                                       sizeof(CxTransferResult::secondMismatchCount);
+    if (result == nullptr || result->size < sizeNeeded)
+        return;
+    // Set, not added to: before ApplyPatch has run, the counters hold whatever the caller left.
+    result->mismatchCount = mismatches;
+    result->secondMismatchCount = mismatches;
+}
+
+// Clears an area outside the file's records. When verifying, the area is read back at once, before
+// anything else can write to it, and each byte other than 0 counts as a mismatch.
+template <std::uint32_t areaSize>
+std::int32_t clearEepromArea(ICxAudioHidDev& device, std::uint32_t address, bool verifying,
+                             CxTransferResult* result) {
+    if (const std::int32_t status = FillEeprom(device, address, areaSize, 0);
+        status != StatusOk || !verifying)
+        return status;
+    BYTE readBack[areaSize] = {};
+    // A failed read is returned as it is, since nothing has been compared.
+    if (const std::int32_t status =
+            device.EepromRead(address, areaSize, readBack, areaSize, nullptr);
+        status != StatusOk)
+        return status;
+    std::uint32_t mismatches = 0;
+    for (const BYTE value : readBack) {
+        if (value != 0)
+            ++mismatches;
+    }
+    if (mismatches == 0)
+        return StatusOk;
+    LogValue(LogS37 | LogError, "EepromPatch: Area not cleared at address",
+             static_cast<std::int32_t>(address));
+    reportMismatches(result, mismatches);
+    return StatusVerificationFailed;
+}
+
 // A firmware file replaces whatever RAM patch the EEPROM held.
-std::int32_t invalidateOldRamPatch(ICxAudioHidDev& device) {
+std::int32_t invalidateOldRamPatch(ICxAudioHidDev& device, bool verifying,
+                                   CxTransferResult* result) {
     BYTE held[ramPatchSize] = {};
     if (const std::int32_t status =
             device.EepromRead(ramPatchAddress, ramPatchSize, held, ramPatchSize, nullptr);
@@ -96,7 +139,8 @@
     if (held[0] != ramPatchMark)
         return StatusOk;
     // Clears the whole area, not just the mark.
-    const std::int32_t status = FillEeprom(device, ramPatchAddress, ramPatchSize, 0);
+    const std::int32_t status =
+        clearEepromArea<ramPatchSize>(device, ramPatchAddress, verifying, result);
     if (status == StatusOk)
         LogText(LogS37, "EepromPatch", "Invalidated old FW patch for CX2070x (RAM) device");
     return status;
@@ -114,6 +158,8 @@
         return status;
     ICxAudioHidDev& device = target.device;
     const bool writing = options & PatchWrite;
+    // Matters here only together with writing: verification alone clears nothing.
+    const bool verifying = options & PatchVerify;
     if (status == StatusOk && !familyCheckPasses(target, info.fileType))
         status = StatusWrongDevicePatchFile;
     if (status == StatusOk &&
@@ -147,7 +193,8 @@
     // Cleared before the patch is applied, so that whatever the file itself writes at this address
     // is kept.
     if (status == StatusOk && initializeLayoutSignature)
-        status = FillEeprom(device, layoutSignatureAddress, layoutSignatureSize, 0);
+        status = clearEepromArea<layoutSignatureSize>(device, layoutSignatureAddress, verifying,
+                                                      result);
     if (protectSerialNumber)
         options |= PatchProtectIgnoreRanges;
     if (status == StatusOk)
@@ -155,7 +202,7 @@
     // Comes last, and only after the firmware went in: if applying it failed, the old RAM patch is
     // not touched by this step.
     if (status == StatusOk && writing && info.fileType == PatchTypeCx2070xFirmware)
-        status = invalidateOldRamPatch(device);
+        status = invalidateOldRamPatch(device, verifying, result);
     return status;
 }
 
